The Edit prompts window shows every prompt of the building in one long list, and nothing narrows it. Finding one prompt among many means scrolling or sorting by a column. Let the user narrow the list by words from the number or name and by prompt type, and have the count line say how many are shown. Ctrl+F should reach the search, Enter or Down should take the first match, and Escape should empty the words. The selected prompt must stay in view, and a prompt just saved must not be left hidden. With nothing entered, the list and count line stay as today.

The editor fills ListView1 with the prompts and then sets SkinLabel6 to the row count followed by " prompts total.". Nothing beside the list restricts what it shows. The list is placed at 120, 480 with a size of 4935 by 5295 twips, so a building with many prompts becomes a long scroll. A click on a column heading changes the order, but every row is still there.

What I want is a view restriction, not a different load. The first alternative I consider is putting the condition into the refill, so that only fitting prompts become rows. I reject it because the refill selects by position: SelectRow takes CurrentRowIndex, bounded by topLevelItemCount. If the rows on hand depended on the search, that number would mean a different prompt after each keystroke. Hiding rows leaves each one at its position, so the selection logic keeps working unchanged.

The search has two parts. A text box takes words, and a prompt fits when each word occurs in its number or its name, whatever the case. A combo box takes the type, compared with the third column exactly. I keep the type out of the word search because a single letter such as "P" occurs in too many names to be useful there.

Take three rows: 00012 FIRE DOORS of type Q, 00013 FIRE EXITS of type P and 00120 LIGHTING of type Q, with 00012 selected. Today the list shows all three and SkinLabel6 reads "3 prompts total.", and there is nowhere to type. With "fire" entered, 00120 is hidden and the label reads "2 of 3 prompts shown.". With "12" entered instead, 00012 and 00120 remain, because both numbers contain those digits. With "fire" and type Q together, only 00012 remains. When both controls are empty the label reads "3 prompts total." as before.

The selected row needs its own rule. Hiding it would leave a selection that the user cannot see while the boxes still hold its values. So ApplyFilter keeps a selected row shown even when it does not fit, and counts it among the shown rows. If 00120 is the selected row and "fire" is typed, all three rows stay and the label reads "3 of 3 prompts shown.". That is accurate, since the label speaks of rows shown and not of matches.

One consequence is that a non-fitting row which was selected stays on screen for a while after the user clicks another row. I could apply the filter again on each click, but then rows would move between the first and second press of a double click, and the second press could land on another prompt. I prefer to let the next change of the filter, refill or sort tidy that up. Enter in the search box applies the filter at once, because no mouse is involved there.

The column click handler looks for the first row whose number begins with the selected one, and it walks all rows. If a table holds an irregular short number, that search can pick a row which the filter hides. Applying the filter after the loop brings the newly selected row into view. The sort itself should not disturb the hidden rows, since Qt tracks them by persistent index.

The combo offers the types that the rows really have, with the number of prompts of each, so it is rebuilt on each refill. The previous choice is restored by its data, and if the last prompt of that type is gone the choice returns to "All types". The rebuild runs under a QSignalBlocker, because clearing and refilling the combo would otherwise apply the filter several times with half a list of choices. The refill then calls ApplyFilter once itself.

A bare type letter says little, so each entry also carries the description from the prompt types table. TypeDescriptionLookup already does that seek, but it writes straight into Label2. I move the seek into PromptTypeName, which returns an optional. An empty optional means not found or not readable, and Label2 then keeps its text exactly as it does now. A stored description that is empty still sets Label2 to empty, so an optional is right here and a plain empty string would not be. In the combo a missing description just leaves the letter and the count.

Saving raises one more case. Suppose the list is narrowed to "fire" and the user saves a new prompt LIGHTING. The refill would hide it at once, and the save would look as if it had failed. After a successful save I therefore look up the saved number among the rows, and if its row is hidden I empty both controls. If the row is shown, either because it fits or because it is the selected one, the filter stays. This happens before the next new prompt is begun, so it does not interfere with the focus that SkinButton2_Click probably sets.

For the keyboard, Ctrl+F puts the focus into the search box and selects its text. Enter or Down takes the first fitting row, reads it into the boxes and moves the focus to the list. SelectRow is documented as leaving the boxes to its caller, so I call ListView1_ItemClick explicitly, which also covers the case where the first match is already the selected row. Escape empties the words when there are any. With an empty box it goes on to the dialog, which closes as usual. With no match, Enter and Down do nothing.

The class declaration lives in a header that other code includes, and the feature needs no public member. I give the two controls object names and reach them with findChild from file-local functions. That lookup happens on a filter change or a refill, and the child tree is small. I create both controls directly after the list and its count label, so in tab order they follow the list and come before the prompt's own boxes. They occupy the space from 5400 to 6960 twips, which ends before the buttons at 7080, so no existing control moves. The combo's popup is made wider than the combo itself so that descriptions fit.

The bench and the tests call handlers such as DEL_PRMPT_Click and Text1_LostFocus directly, and the tables menu opens the window through ShowEditPrompts. None of these signatures changes. I also leave the row position, the sort direction and the prompt list's own content alone, so a caller that never touches the new controls finds the same rows and the same count text. The filter is not kept between openings, because a window that opens with prompts already missing would be a bad surprise.

A test should pin down the untouched case first: all rows visible and "3 prompts total.". Then it should set words in mixed case, a number fragment and a type, and check isHidden per row along with the label. It should check that a selected non-fitting row stays visible, that a sort keeps the hidden rows hidden, and that saving a non-fitting new prompt empties both controls. Sending Enter, Down and Escape to the search box covers the keys, including Enter when nothing fits, which must leave Text1 as it was.

@@ -1,22 +1,27 @@
 #include "programme/edit_prompts.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/building_reads.h"
 #include "common/lookup_box.h"
@@ -113,6 +118,127 @@
   }
 }
 
+// The description of `type` in "Prompt Types"; none when the table lacks the
+// type or cannot be read.
+std::optional<QString> PromptTypeName(const QString& type) {
+  std::optional<QString> name;
+  kit::PassOverFailure([&] {
+    dao::Recordset& types = Cursor(TblPromptTypes);
+    types.SetIndex(QStringLiteral("PrimaryKey"));
+    types.Seek(QStringLiteral("="), {dao::Variant(type)});
+    if (!types.NoMatch() && types.Get(0).toString() == type) name = types.Get(1).toString();
+  });
+  return name;
+}
+
+// The object names of the controls that narrow the list: the box of the words
+// and the choice of the type.
+const char* const kFilterWords = "FilterWords";
+const char* const kFilterType = "FilterType";
+
+QLineEdit* FilterWordsBox(const QWidget& editor) {
+  return editor.findChild<QLineEdit*>(QString::fromLatin1(kFilterWords));
+}
+
+QComboBox* FilterTypeChoice(const QWidget& editor) {
+  return editor.findChild<QComboBox*>(QString::fromLatin1(kFilterType));
+}
+
+// What the list is narrowed to. A prompt fits when each word stands in its
+// code or its name, whatever the case, and its type is the one chosen; without
+// words and type every prompt fits.
+struct PromptFilter {
+  QStringList words;
+  QString type;
+
+  bool Narrows() const { return !words.isEmpty() || !type.isEmpty(); }
+
+  bool Fits(const QTreeWidgetItem& row) const {
+    if (!type.isEmpty() && row.text(2) != type) return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.text(0).contains(word, Qt::CaseInsensitive) || row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+PromptFilter ReadFilter(const QWidget& editor) {
+  PromptFilter filter;
+  filter.words = FilterWordsBox(editor)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.type = FilterTypeChoice(editor)->currentData().toString();
+  return filter;
+}
+
+// Offers the types that the rows of `list` have, each with its description and
+// its number of prompts. The type chosen stays chosen while a row has it.
+void ListFilterTypes(const QWidget& editor, const QTreeWidget& list) {
+  QMap<QString, int> counts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) ++counts[list.topLevelItem(i)->text(2)];
+  counts.remove(QString());
+
+  QComboBox* choice = FilterTypeChoice(editor);
+  const QString chosen = choice->currentData().toString();
+  // The caller narrows the list once the choice is whole.
+  const QSignalBlocker quiet(choice);
+  choice->clear();
+  choice->addItem(QStringLiteral("All types"), QString());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    QString text = it.key();
+    const QString name = PromptTypeName(it.key()).value_or(QString());
+    if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+    text += QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+    choice->addItem(text, it.key());
+  }
+  choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// Hides the rows of `list` that do not fit the filter and writes the count
+// line. Rows are hidden, not removed, so each keeps its position; the selected
+// row stays shown even when it does not fit.
+void ApplyFilter(const QWidget& editor, QTreeWidget* list, QLabel* countLine) {
+  const PromptFilter filter = ReadFilter(editor);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  bool changed = false;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool show = row->isSelected() || filter.Fits(*row);
+    if (show) ++shown;
+    if (row->isHidden() != show) continue;
+    row->setHidden(!show);
+    changed = true;
+  }
+  if (filter.Narrows()) {
+    countLine->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(total) +
+                       QStringLiteral(" prompts shown."));
+  } else {
+    countLine->setText(QString::number(total) + QStringLiteral(" prompts total."));
+  }
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (changed && !selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+// The position (from 1) of the first row that fits the filter, 0 when none does.
+int FirstFittingRow(const QWidget& editor, const QTreeWidget& list) {
+  const PromptFilter filter = ReadFilter(editor);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (filter.Fits(*list.topLevelItem(i))) return i + 1;
+  }
+  return 0;
+}
+
+// Empties the filter when it hides the row of the prompt `code`.
+void UncoverPrompt(const QWidget& editor, const QTreeWidget& list, const QString& code) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->text(0) != code) continue;
+    if (row->isHidden()) {
+      FilterWordsBox(editor)->clear();
+      FilterTypeChoice(editor)->setCurrentIndex(0);
+    }
+    return;
+  }
+}
+
 bool IsActionType(const QString& type) {
   return type == QLatin1String("Q") || type == QLatin1String("P") || type == QLatin1String("R");
 }
@@ -175,6 +301,23 @@
 
   SkinLabel6 = label("SkinLabel6", "", 240, 5880, 4815);
 
+  // What narrows the list stands beside it, and after it in the tab order.
+  QLabel* findLabel = label("FindLabel", "Find", 5400, 240, 1560);
+  auto* filterWords = new QLineEdit(client);
+  filterWords->setObjectName(QString::fromLatin1(kFilterWords));
+  filterWords->setClearButtonEnabled(true);
+  filterWords->setAccessibleDescription(QStringLiteral("show the prompts with these words in the number or name"));
+  Place(filterWords, 5400, 480, 1560, 315);
+  findLabel->setBuddy(filterWords);
+  QLabel* showTypeLabel = label("ShowTypeLabel", "Show type", 5400, 900, 1560);
+  auto* filterType = new QComboBox(client);
+  filterType->setObjectName(QString::fromLatin1(kFilterType));
+  filterType->setAccessibleDescription(QStringLiteral("show the prompts of one type"));
+  // The descriptions need more room than the closed box has.
+  filterType->view()->setMinimumWidth(Px(2895));
+  Place(filterType, 5400, 1140, 1560, 315);
+  showTypeLabel->setBuddy(filterType);
+
   SkinLabel3 = label("SkinLabel3", "Number", 5400, 3480, 1200);
   Text1 = box(client, "Text1", 5400, 3720, 1000, 5, true);
   SkinLabel4 = label("SkinLabel4", "Name", 5400, 4200, 1200);
@@ -225,6 +368,14 @@
   kit::OnMenuClick(EXT, [this] { EXT_Click(); });
   kit::OnMenuClick(OPT2Comments, [this] { OPT2Comments_Click(); });
   kit::OnMenuClick(OPT2Help, [this] { OPT2Help_Click(); });
+  connect(filterWords, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, ListView1, SkinLabel6); });
+  connect(filterType, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(*this, ListView1, SkinLabel6); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filterWords] {
+    filterWords->setFocus();
+    filterWords->selectAll();
+  });
+  filterWords->installEventFilter(this);
   for (QLineEdit* b : {Text1, Text2, Text3}) b->installEventFilter(this);
   ListView1->viewport()->installEventFilter(this);
   // The popup is the only way to the prompt's help and comments: the Menu key
@@ -266,7 +417,10 @@
   // The row last chosen is selected again, or the first row.
   if (CurrentRowIndex == 0) CurrentRowIndex = 1;
   SelectRow(std::min<int>(CurrentRowIndex, ListView1->topLevelItemCount()));
-  SkinLabel6->setText(QString::number(ListView1->topLevelItemCount()) + QStringLiteral(" prompts total."));
+  // The types on offer follow the rows, and the new rows are narrowed as the
+  // old ones were; this sets the count line too.
+  ListFilterTypes(*this, *ListView1);
+  ApplyFilter(*this, ListView1, SkinLabel6);
 }
 
 void EditPrompts::SelectRow(int position) {
@@ -296,13 +450,8 @@
 }
 
 void EditPrompts::TypeDescriptionLookup() {
-  kit::PassOverFailure([&] {
-    const QString type = runtime::TrimBlanks(Text3->text());
-    dao::Recordset& types = Cursor(TblPromptTypes);
-    types.SetIndex(QStringLiteral("PrimaryKey"));
-    types.Seek(QStringLiteral("="), {dao::Variant(type)});
-    if (!types.NoMatch() && types.Get(0).toString() == type) Label2->setText(types.Get(1).toString());
-  });
+  const std::optional<QString> name = PromptTypeName(runtime::TrimBlanks(Text3->text()));
+  if (name) Label2->setText(*name);
 }
 
 void EditPrompts::ListView1_ItemClick(QTreeWidgetItem* item) {
@@ -339,6 +488,8 @@
       break;
     }
   }
+  // The row found may be one that the filter hid.
+  ApplyFilter(*this, ListView1, SkinLabel6);
   ListView1->viewport()->update();
 }
 
@@ -540,6 +691,8 @@
   }
   FillPromptListBox();
   ui::SetMousePointer(ui::Pointer::Default);
+  // A prompt just saved is not left hidden: it would seem not to be stored.
+  UncoverPrompt(*this, *ListView1, code);
   // After a new prompt's save the next new one is started.
   if (NewPromptMode) SkinButton2_Click();
   return true;
@@ -638,6 +791,28 @@
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box == nullptr) return QDialog::eventFilter(watched, event);
+  if (box->objectName() == QLatin1String(kFilterWords)) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int filterKey = static_cast<QKeyEvent*>(event)->key();
+    // Escape empties the words first; in an empty box it closes the window.
+    if (filterKey == Qt::Key_Escape && !box->text().isEmpty()) {
+      box->clear();
+      return true;
+    }
+    // Enter and Down go to the first prompt that fits, as a click on it does.
+    if (filterKey == Qt::Key_Return || filterKey == Qt::Key_Enter || filterKey == Qt::Key_Down) {
+      const int position = FirstFittingRow(*this, *ListView1);
+      if (position > 0) {
+        SelectRow(position);
+        ListView1_ItemClick(ListView1->topLevelItem(position - 1));
+        // The row selected before may not fit, and need not stay shown now.
+        ApplyFilter(*this, ListView1, SkinLabel6);
+        ListView1->setFocus();
+      }
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusIn) {
     box->selectAll();
   } else if (event->type() == QEvent::FocusOut && box == Text1) {
